The type-by-type check of who may send an item covers only one direction: we host, and a joiner sends. No such check runs on a joiner's own machine, where the host may speak for any player's car and another joiner only for its own. A rule that is too strict there, or that takes the wrong player for the host, would go unnoticed. Please cover that side for every type reserved to the host or to a car's own driver, also when the host is not first in the player list, and send each fixed-size item at its type's real size.

The existing per-type test replaces every handler with a counter, walks the sender table, and sends each type ruled by kNet_sent_for_own_car or kNet_sent_by_host from player 1 to us as host. It sends the item once naming player 2's car and once naming player 1's. For a host type it expects zero calls both times. For an own-car type it expects zero calls and then one.

That leaves a blind spot for the host's types, because every expectation about them is a zero. A zero is also what I get when the item is malformed, when its type never dispatches, or when the rule refuses everybody including the host. Nothing in that loop shows that the same item would arrive if its rightful sender sent it. The natural control is a joiner's machine receiving from the host, where each of those counts must be one.

The item builder makes the blind spot worse. It sizes an item with std::max of NetContentsSize(type, 0) and 8. The comment there says the minimum is meant for types whose size varies, but the maximum also applies to a fixed-size type shorter than 8 bytes. NetHandleMessage compares an item's size with its type's size before dispatch, so such a padded item could be refused for its framing and never reach the sender rule at all.

With values: a type whose own size is 4 is built today as 8 bytes, with 8 in the size byte. If it is one of the host's, the test sees zero calls and passes, whatever the sender table says. With the exact size it is built as 4 bytes, so its framing is right and only the sender rule can stop it. A type for which NetContentsSize answers 0, because the caller chooses the size, still gets 8 bytes as now.

An item of 4 bytes has no room for a driver's id at offset 4. WriterToMemory gives a bounded writer that drops bytes past its end, so writing the id into an empty span is harmless. I also take the smaller of 4 and the item's size as the span's start, so the builder does not depend on every type being at least 4 bytes long.

The grid is the opposite case. Its size is 328 bytes, which does not fit the size byte, so that byte holds 72 both today and afterwards. The message layer documents that it checks the grid by the message's length, so the item should pass the framing when the host sends it. This is a path that the zero-only expectations never exercise.

For the joiner's side, the rule documented beside the sender table is clear. An item only the host sends must come from the address of the game's host, and an item naming a car's driver must name its sender unless the host sent it. So from the host I expect one call for every ruled type whichever of the three players it names, including ourselves. From the other joiner I expect one call only for an own-car type naming that joiner.

As an example, take a recovery item arriving at player 1 in player 0's game. Naming player 2, it counts one from player 0 and one from player 2. Naming player 0, it counts one from player 0 and zero from player 2. A scores item counts one from player 0 and zero from player 2 whoever it names. The present per-type test looks at none of these combinations.

The host is identified by address, not by its place in the list, yet the fixture always makes player 0 the host. An implementation that simply tested for index 0 would pass everything there. Repeating the joiner's pass with player 2 as the host and player 0 as the other joiner separates the two readings. It needs only a different gCurrent_net_game.host_address, which the fixture's teardown already clears.

NetItemSentByHost is the question underneath all this, so a short direct test is worthwhile too. As host, an item from ourselves counts as the host's and one from player 1 does not. As a joiner, the answer must be true for exactly the player whose address is the game's host address. If the per-type pass ever fails, this test says whether the host was misidentified or a single row of the table is wrong.

I count calls at the handlers for the new pass rather than looking at effects on the cars. Effects depend on each handler's own conditions, and what a handler does with a bare item holding little more than an id is its own matter. The counters measure exactly the decision under test, which is whether the item gets through. The existing test with real effects on scores, tallies and the rest stays as it is, apart from taking its joiner setup from a shared helper.

Two tests now need the counters, so installing them and putting the old handlers back belongs in a small object with a destructor. Today the restore is the last statement of the test, and a fatal assertion added later would skip it. Zeroing a counter, delivering under log capture and reading the counter back also becomes one helper. That helper captures stderr itself, so it must not be called from inside Logged.

The special event needs its own lines, since its rule depends on the event's code and not on a driver's id. On a joiner's machine both codes should get through from the host. From the other joiner only kNet_special_car_wasted should, and kNet_special_world_complete should not. The host-side loop over the same two codes keeps its expectations, and with the helper it no longer needs the copy made for the lambda capture.

I leave out the types that any player may send, because the sender rule refuses nothing there. The counts of 5 own-car types and 16 host types stay where they are, so the first test still notices a row that changes kind. No existing expectation is loosened, and the names of the present tests do not change, so any filter on them keeps working.

@@ -2,7 +2,8 @@
 // cannot send another player's car state or recovery, nor an item only the
 // host sends (scores, tallies, wasted notices, race over, special events);
 // each such item is dropped unhandled and logged in the one log of drops. The
-// same items from their rightful senders take effect.
+// same items from their rightful senders take effect. On a joiner's machine the
+// host, known by its address, speaks for every car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Makes this machine player 1 of player host's game; the third player is
+  // another joiner.
+  static void BecomeJoiner(int host = 0) {
+    gNet_mode = eNet_mode_client;
+    gThis_net_player_index = 1;
+    gCurrent_net_game.host_address = PlayerAddress(host);
+  }
+  // An item of the type, at the type's own size, naming the car of player
+  // `driver` in its first field if it has one; one field long where the type's
+  // size varies.
+  static std::vector<uint8_t> ItemNaming(int type, int driver) {
+    const uint32_t size = NetContentsSize(type, 0);
+    std::vector<uint8_t> item(size != 0 ? size : 8);
+    item[0] = static_cast<uint8_t>(item.size());
+    item[1] = static_cast<uint8_t>(type);
+    tByte_writer w = WriterToMemory(std::span(item).subspan(std::min<size_t>(4, item.size())));
+    WriteU32(&w, Id(driver));
+    return item;
+  }
+  // How often the handler of item's type is called when sender sends item,
+  // while a tCounting_handlers lives. Captures the log: not for use in Logged.
+  static int HandledFrom(int sender, const std::vector<uint8_t>& item);
   // Player's car state as its driver's machine builds it, naming driver.
   std::vector<uint8_t> StateOf(int player, uint32_t driver) {
     std::vector<uint8_t> item(kNet_max_batched_item_size);
@@ -80,9 +103,7 @@
 }
 
 TEST_F(NetItemSenders, AJoinerTakesTheHostsItemsFromTheHostAlone) {
-  // We are player 1 of player 0's game; player 2 is another joiner.
-  gNet_mode = eNet_mode_client;
-  gThis_net_player_index = 1;
+  BecomeJoiner();  // of player 0's game; player 2 is another joiner
   struct tCase {
     const char* what;
     std::vector<uint8_t> item;
@@ -113,6 +134,20 @@
   EXPECT_NE(cars_[2]->wasted, 0);
 }
 
+// The host is the player at the game's host address, wherever it stands in the
+// player list; as host, ourselves.
+TEST_F(NetItemSenders, TheHostIsKnownByItsAddress) {
+  const std::vector<uint8_t> item = ItemNaming(kNet_item_scores, 0);
+  EXPECT_TRUE(NetItemSentByHost(Received(item, 0)));
+  EXPECT_FALSE(NetItemSentByHost(Received(item, 1)));
+  for (int host : {0, 2}) {
+    BecomeJoiner(host);
+    for (int sender : {0, 1, 2})
+      EXPECT_EQ(NetItemSentByHost(Received(item, sender)), sender == host)
+          << "player " << sender << " in the game of player " << host;
+  }
+}
+
 // Every item type the table gives to a car's own driver or to the host alone,
 // sent by a joiner to the host: speaking for another player's car, or being
 // the host's, it never reaches its handler; speaking for the joiner's own car
@@ -128,29 +163,29 @@
   return {CountByType<types>...};
 }
 
+// Has every handler count its calls while it lives, then puts the handlers back.
+struct tCounting_handlers {
+  const std::array<tNet_item_handler, kNet_item_type_count> saved = gNet_item_handlers;
+  tCounting_handlers() { gNet_item_handlers = CountersByType(std::make_index_sequence<kNet_item_type_count>()); }
+  ~tCounting_handlers() { gNet_item_handlers = saved; }
+};
+
+int NetItemSenders::HandledFrom(int sender, const std::vector<uint8_t>& item) {
+  const int type = item[1];
+  gHandled_by_type[type] = 0;
+  Logged([&] { Deliver(sender, item); });
+  return gHandled_by_type[type];
+}
+
 TEST_F(NetItemSenders, NoItemOfTheHostsOrOfAnotherCarReachesItsHandlerFromAJoiner) {
-  const auto saved = gNet_item_handlers;
-  gNet_item_handlers = CountersByType(std::make_index_sequence<kNet_item_type_count>());
-  // An item of the type naming the car of player `driver` in its first field;
-  // at least a field long where the type's size varies.
-  const auto item_naming = [](int type, int driver) {
-    std::vector<uint8_t> item(std::max<uint32_t>(NetContentsSize(type, 0), 8));
-    item[0] = static_cast<uint8_t>(item.size());
-    item[1] = static_cast<uint8_t>(type);
-    tByte_writer w = WriterToMemory(std::span(item).subspan(4));
-    WriteU32(&w, Id(driver));
-    return item;
-  };
+  const tCounting_handlers counting;
   int own_car_types = 0, host_types = 0;
   for (int type = 0; type < kNet_item_type_count; ++type) {
     const tNet_item_sender sender = gNet_item_senders[type];
     if (sender != kNet_sent_for_own_car && sender != kNet_sent_by_host) continue;
     (sender == kNet_sent_by_host ? host_types : own_car_types)++;
-    gHandled_by_type[type] = 0;
-    Logged([&] { Deliver(1, item_naming(type, 2)); });
-    EXPECT_EQ(gHandled_by_type[type], 0) << "item " << type << " naming another car reached its handler";
-    Logged([&] { Deliver(1, item_naming(type, 1)); });
-    EXPECT_EQ(gHandled_by_type[type], sender == kNet_sent_for_own_car ? 1 : 0)
+    EXPECT_EQ(HandledFrom(1, ItemNaming(type, 2)), 0) << "item " << type << " naming another car reached its handler";
+    EXPECT_EQ(HandledFrom(1, ItemNaming(type, 1)), sender == kNet_sent_for_own_car ? 1 : 0)
         << "item " << type << (sender == kNet_sent_by_host ? " of the host's" : " of the joiner's own car");
   }
   // Car states, recoveries, power-ups, repulsions and crush acknowledgements;
@@ -160,12 +195,39 @@
   // The special events are the host's, but for the wasting of the sender's own car.
   for (const auto& [event, handled] :
        {std::pair{kNet_special_world_complete, 0}, std::pair{kNet_special_car_wasted, 1}}) {
-    gHandled_by_type[kNet_item_special] = 0;
-    const auto code = event;  // clang 14 cannot capture a structured binding
-    Logged([&] { Deliver(1, ItemOf(kNet_item_special, {code})); });
-    EXPECT_EQ(gHandled_by_type[kNet_item_special], handled) << "special event " << code;
-  }
-  gNet_item_handlers = saved;
+    EXPECT_EQ(HandledFrom(1, ItemOf(kNet_item_special, {event})), handled) << "special event " << event;
+  }
+}
+
+// The same types on a joiner's machine: from the host each reaches its handler
+// whichever car it names, ours too; from the other joiner only what speaks for
+// that joiner's own car does. So it is with the host first in the player list
+// and with the host last.
+TEST_F(NetItemSenders, OnAJoinersMachineTheHostSpeaksForEveryCarAndAnotherJoinerForItsOwn) {
+  const tCounting_handlers counting;
+  for (int host : {0, 2}) {
+    BecomeJoiner(host);
+    const int joiner = 2 - host;
+    for (int type = 0; type < kNet_item_type_count; ++type) {
+      const tNet_item_sender sender = gNet_item_senders[type];
+      if (sender != kNet_sent_for_own_car && sender != kNet_sent_by_host) continue;
+      for (int driver : {0, 1, 2}) {
+        const std::vector<uint8_t> item = ItemNaming(type, driver);
+        EXPECT_EQ(HandledFrom(host, item), 1)
+            << "item " << type << " naming player " << driver << " from the host, player " << host;
+        const bool own_car = sender == kNet_sent_for_own_car && driver == joiner;
+        EXPECT_EQ(HandledFrom(joiner, item), own_car ? 1 : 0)
+            << "item " << type << " naming player " << driver << " from the joiner, player " << joiner;
+      }
+    }
+    // Any special event from the host; from the joiner its own car's wasting alone.
+    for (const auto event : {kNet_special_world_complete, kNet_special_car_wasted}) {
+      const std::vector<uint8_t> item = ItemOf(kNet_item_special, {event});
+      EXPECT_EQ(HandledFrom(host, item), 1) << "special event " << event << " from the host, player " << host;
+      EXPECT_EQ(HandledFrom(joiner, item), event == kNet_special_car_wasted ? 1 : 0)
+          << "special event " << event << " from the joiner, player " << joiner;
+    }
+  }
 }
 
 // Every item dropped, whether its sender may not send it or its handler
